The paths of the backend's authentication endpoints are spread over the methods that use them, and a sign-in provider's login path and callback path stand in two separate methods. If one of these strings is mistyped or copied from the other provider, the code still compiles and the mistake shows only when a request goes to the wrong place. Please keep all the paths together, with each provider's two paths side by side. A path without a leading slash, a repeated path, or a provider whose two paths name different providers should stop the build. The requests sent must stay exactly as they are.

The seven paths this service uses are string literals inside seven different methods. `getGoogleAuthorizationURL` holds the login path for Google, `exchangeGoogleCallback` holds the callback path, and the Microsoft pair is split the same way. `verifyConnectionToken`, `refreshAccessToken` and `logout` each hold one more. To learn which endpoints the service talks to, I have to read every method body, and nothing relates one literal to another.

The split matters most for the providers. The login path and the callback path belong to one sign-in: the same provider must issue the address and accept the code. Today that relation exists only because two literals in distant methods happen to end in the same word. The Google and Microsoft methods are otherwise nearly identical, so a copied method with an unchanged literal is the easiest mistake to make here.

A concrete case shows the cost. Suppose `exchangeMicrosoftCallback` passes `/auth/callback/google`. Under the present code this is a valid `QStringLiteral`, so the file compiles, the Microsoft login page opens normally, and the user signs in. Only then does the code from Microsoft go to the Google callback, where it presumably gets refused. The failure appears at the last step of the sign-in and says little about its cause.

So I want two things: one place that states the paths, and a compiler that refuses a path that cannot be right. The project already works this way elsewhere. The raw-value tables in `raw_value_enum.h` list each case once and use a `static_assert` so that a table repeating a case or a text does not compile. Doing the same for the paths follows a habit that readers of this program know.

I put the paths at the top of the unnamed namespace as `constexpr std::string_view` values. A small struct, `ProviderPaths`, has the members `loginURL` and `callback`, and there is one constant per provider, `kGooglePaths` and `kMicrosoftPaths`. The other three paths become `kVerifyPath`, `kRefreshPath` and `kLogoutPath`. `std::string_view` suits this because its comparisons and searches are usable in constant expressions, whereas a `QString` constant at namespace scope would have to be constructed at program start.

Three checks cover the mistakes I can foresee. First, every path must start with a slash, because `makeRequest` joins the base address and the path verbatim. With a path such as `auth/verify`, the word `auth` would run straight into the end of a base address that has no trailing slash. Secondly, no two paths may be equal, which catches an entry that was copied and not adapted.

The third check compares the last segment of a provider's two paths. Distinctness alone is not enough: if the two callback paths were swapped between Google and Microsoft, all seven strings would still differ. `namesOneProvider` takes the text from the last slash onwards in both members and requires it to match. For the correct Microsoft entry both sides give `/microsoft`. For the swapped entry the login side gives `/microsoft` and the callback side gives `/google`, so the build stops with a message saying what is wrong.

I considered building both paths from a provider name instead, for example by appending `google` to a common prefix. That would make a mismatch impossible without any check. However, the full path would then no longer stand anywhere in the source, and searching for an endpoint seen in a server log would find nothing. Complete literals with a check keep the search working, and they leave room for a provider whose paths follow another pattern, in which case the check is the one thing to revisit.

I also considered a fuller table that records the method, the authorization and whether the address carries the version. The private helpers `getAuthorizationURL` and `exchangeCallback` are declared in the header with a `QString path` parameter, so such an entry could not be handed to them without changing the class. Entries whose extra fields the helpers ignore would be misleading. I therefore collect the paths only, and each method goes on deciding its authorization where it builds its request.

The request code needs a `QString`, so a small function, `pathText`, converts a path with `QString::fromLatin1`, passing the pointer and the size. The paths are plain ASCII, so the result has the same characters as the literal had. The conversion allocates a string where `QStringLiteral` did not, but that happens once per call, right before a network request, so the cost does not matter.

The coroutines need some care. `refreshAccessToken` and `logout` keep the path in a named local before they `co_await` the `post` call, and I keep that shape: `path` is still a `const QString`, and only its initializer changes. In `verifyConnectionToken` the converted path is a temporary argument of `makeVersionedRequest`, which is an ordinary call outside any `co_await`. The four provider methods are not coroutines themselves; they return the task of the helper they call, so a temporary is harmless there too.

The distinctness and slash checks run over `kAllPaths`, an array that lists every path. A new path has to be added to that array to be covered, and a new provider needs its own assertion for the pair. That is a manual step, so the comments next to the array and the provider check say so. Since the array and the constants sit within a few lines of each other, I think this is a reasonable price compared with a macro or a more elaborate table.

For callers nothing changes. `verifyConnectionToken()` still asks for `/auth/verify` with authorization required, and `refreshAccessToken` still posts to `/auth/refresh`. The public signatures stay, so the authentication manager, the OAuth service and the onboarding view model compile as before. The comment at the top of the file says that each provider method picks a path; I extend it to say where the paths stand and that they are checked at compile time.

An ordinary test cannot exercise the assertions, because a bad table never becomes a running program. What runtime tests should pin down is the other side: for each of the seven public requests, the exact path that goes out. This matters because the checks only prove that the paths are consistent with each other. A misspelling such as `/auth/verfy` is distinct and starts with a slash, so only a test that compares the sent address can catch it.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends the backend's authentication requests through the base service's helpers. Each
- * provider-specific method only picks a path and forwards to a shared helper.
+ * Builds and sends the backend's authentication requests through the base service's helpers. The
+ * paths stand together at the top and are checked for slips when the file is compiled. Each
+ * provider-specific method only picks its provider's path and forwards to a shared helper.
  * Authorization-address requests are checked for the PKCE verifier length and posted without
  * authorization. Callback exchanges and the session check are built with makeVersionedRequest, so
  * their addresses carry the app version. Refresh and logout go through the typed post helper.
@@ -15,7 +16,66 @@
 
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The two paths of one sign-in provider: the request for its login address and the exchange of
+// its callback code.
+struct ProviderPaths
+{
+    std::string_view loginURL;
+    std::string_view callback;
+};
+
+constexpr ProviderPaths kGooglePaths{"/auth/login-url/google", "/auth/callback/google"};
+constexpr ProviderPaths kMicrosoftPaths{"/auth/login-url/microsoft", "/auth/callback/microsoft"};
+constexpr std::string_view kVerifyPath = "/auth/verify";
+constexpr std::string_view kRefreshPath = "/auth/refresh";
+constexpr std::string_view kLogoutPath = "/auth/logout";
+
+// Every path above. A new path belongs here too, so that the checks below cover it.
+constexpr std::array kAllPaths{kGooglePaths.loginURL, kGooglePaths.callback, kMicrosoftPaths.loginURL,
+                               kMicrosoftPaths.callback, kVerifyPath, kRefreshPath, kLogoutPath};
+
+// The base address and the path are joined verbatim, so each path brings its own slash.
+constexpr bool allStartWithSlash()
+{
+    for (const std::string_view path : kAllPaths) {
+        if (!path.starts_with('/'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < kAllPaths.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllPaths.size(); ++j) {
+            if (kAllPaths[i] == kAllPaths[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both paths of a provider end in the same segment, its name. Each provider has its own assertion.
+constexpr bool namesOneProvider(const ProviderPaths &paths)
+{
+    return paths.loginURL.substr(paths.loginURL.rfind('/')) == paths.callback.substr(paths.callback.rfind('/'));
+}
+
+static_assert(allStartWithSlash(), "an authentication path does not start with a slash");
+static_assert(allDistinct(), "two authentication paths are the same");
+static_assert(namesOneProvider(kGooglePaths), "the Google paths name different providers");
+static_assert(namesOneProvider(kMicrosoftPaths), "the Microsoft paths name different providers");
+
+QString pathText(std::string_view path)
+{
+    return QString::fromLatin1(path.data(), qsizetype(path.size()));
+}
 
 // A body that serializes to an empty JSON object, for the logout post.
 struct EmptyRequest
@@ -58,13 +118,12 @@
 
 QCoro::Task<AuthorizeResponse> AuthAPIService::getGoogleAuthorizationURL(QString redirectUri, QString codeVerifier)
 {
-    return getAuthorizationURL(QStringLiteral("/auth/login-url/google"), std::move(redirectUri), std::move(codeVerifier));
+    return getAuthorizationURL(pathText(kGooglePaths.loginURL), std::move(redirectUri), std::move(codeVerifier));
 }
 
 QCoro::Task<AuthorizeResponse> AuthAPIService::getMicrosoftAuthorizationURL(QString redirectUri, QString codeVerifier)
 {
-    return getAuthorizationURL(QStringLiteral("/auth/login-url/microsoft"), std::move(redirectUri),
-                               std::move(codeVerifier));
+    return getAuthorizationURL(pathText(kMicrosoftPaths.loginURL), std::move(redirectUri), std::move(codeVerifier));
 }
 
 QCoro::Task<AuthorizeResponse> AuthAPIService::getAuthorizationURL(QString path, QString redirectUri,
@@ -82,14 +141,14 @@
 QCoro::Task<AuthenticationResponse> AuthAPIService::exchangeGoogleCallback(QString code, QString codeVerifier,
                                                                            QString state, QString redirectUri)
 {
-    return exchangeCallback(QStringLiteral("/auth/callback/google"), std::move(code), std::move(codeVerifier),
+    return exchangeCallback(pathText(kGooglePaths.callback), std::move(code), std::move(codeVerifier),
                             std::move(state), std::move(redirectUri));
 }
 
 QCoro::Task<AuthenticationResponse> AuthAPIService::exchangeMicrosoftCallback(QString code, QString codeVerifier,
                                                                               QString state, QString redirectUri)
 {
-    return exchangeCallback(QStringLiteral("/auth/callback/microsoft"), std::move(code), std::move(codeVerifier),
+    return exchangeCallback(pathText(kMicrosoftPaths.callback), std::move(code), std::move(codeVerifier),
                             std::move(state), std::move(redirectUri));
 }
 
@@ -106,21 +165,21 @@
 {
     // The only GET here, and one of the two calls that require authorization, the other being
     // logout.
-    APIRequest request = makeVersionedRequest(QByteArrayLiteral("GET"), QStringLiteral("/auth/verify"),
+    APIRequest request = makeVersionedRequest(QByteArrayLiteral("GET"), pathText(kVerifyPath),
                                               Authorization::required);
     co_return co_await performRequest<VerifyConnectionTokenResponse>(std::move(request));
 }
 
 QCoro::Task<AuthenticationResponse> AuthAPIService::refreshAccessToken(QString refreshToken)
 {
-    const QString path = QStringLiteral("/auth/refresh");
+    const QString path = pathText(kRefreshPath);
     const RefreshTokenRequest body{refreshToken};
     co_return co_await post<AuthenticationResponse>(path, body, Authorization::none);
 }
 
 QCoro::Task<void> AuthAPIService::logout()
 {
-    const QString path = QStringLiteral("/auth/logout");
+    const QString path = pathText(kLogoutPath);
     const EmptyRequest body;
     // The reply is decoded as EmptyResponse and dropped; only a failure reaches the caller.
     co_await post<EmptyResponse>(path, body, Authorization::required);
